A typing pop-up request in the query tab outlives its purpose. Pressing Escape during the delay does not stop it, a second request leaves the first one waiting, and a click stops only a list that is still being read. A request made by key combination also selects the word around the caret and leaves it selected when no pop-up opens, for instance while a tab is busy, so the next typed character replaces the word. A new request, a click or Escape should withdraw whatever is pending, and a request that opens no completion pop-up should leave the caret where the user had it.

A pop-up request passes through two waits. First a TPopupActivationThread sits in KThreadList until its delay is over, and then the completion pop-up may have to wait for a list, with FPopupRequestSerial telling a late list whether it is still wanted. The present code treats these two waits separately. ScriptTextClick increments the serial but leaves KThreadList alone, RequestEditorPopup closes visible pop-ups but ends no waiting thread and leaves the serial alone, and the key hook only stores the key's text.

The class comment says that a pop-up opens after the delay if the editor still has the focus and the caret is where it was expected. That covers typing on, because typing moves the caret. It does not cover Escape, which moves nothing: the user presses it to call the pop-up off, and the pop-up opens anyway. A click that lands on the caret's own position during the delay has the same problem.

Two requests can also be pending for the same caret position. Suppose the user types a dot, which starts a delayed request, and then presses the key combination, which probably waits for a shorter time. The second request opens its pop-up first. When the dot's delay ends, the caret is still where that request expected it if the word after the dot is empty, so the pop-up is set up a second time under the user's hands. RequestEditorPopup already closes both kinds of pop-up before doing anything else, so one request at a time is clearly the intended rule. It only has to extend to requests that are not on screen yet.

The other half of the problem is in ShowPopupAtCaret. For a user's request without a selection it calls ScanCompletionWord and selects the word with SetCaretAndSelection, and only much later asks TabInfoInterface.IsAnyTabBusy(). If a tab is busy, the method returns with the word selected and no pop-up. The same happens when Setup returns false, whether there is nothing to offer or the list is still being read.

Take the line "select * from emp" with the caret at column 16, between "e" and "mp", while another tab is busy. Under the present lines the word runs from column 15 to 18, it gets selected with the caret at 15, and the method returns. Typing "x" then gives "select * from x". Under the new lines the busy check comes before the editor is touched, the caret stays at 16, and typing "x" gives "select * from exmp".

For withdrawal I want one file-local function that increments the serial and ends the waiting threads, because doing only one of the two is exactly today's gap. It takes KThreadList and FPopupRequestSerial by reference, so the class declaration does not change. DisconnectPopups already has the right loop: take a thread off the list, stop it, delete it. That loop moves into the function, and DisconnectPopups calls it after removing the key hook.

RequestEditorPopup should withdraw before its read-only check, next to the closing of visible pop-ups. The comment there says that even a request that is turned down leaves none showing, and a pending request that pops up a moment later would break that promise. Deleting the old thread directly is safe at this point, since requests, clicks and keys are not handled from inside that thread's own signal.

Escape belongs in the key hook that already stores FPopupKeyText, because the hook also runs while no pop-up shows. It keeps returning false, so Escape still reaches the editor or a visible pop-up as before. I considered withdrawing on every key press instead, but then merely holding Shift would cancel a pop-up the user is waiting for. Keys that type or move the caret are already covered by the position check.

When Setup returns false, I put the caret back with SetCaretXY. The word is only selected when SelAvail was false, so the earlier state is fully described by the caret, and collapsing the selection restores it. An existing selection is never replaced by the request, so nothing has to be put back in that case.

That has a consequence for a list that is still being read. The OnSetupListArrived closure compares BlockBegin and BlockEnd with selBegin and selEnd, which today are taken after the word is selected. With the caret put back, they must describe the state before the selection, so I read them at the top. In the example both are column 16 instead of 15 and 18. When the list arrives and nothing has moved, the repeated call scans and selects the word again, and the comment that says it does not scan has to change. This relies on the list arriving after Setup has returned, which is probably so but worth checking.

The alternative is to keep the word selected while the list is being read and restore it only on a final refusal. That would need a distinction that Setup's boolean does not make, and it would leave the user exposed to overwriting the word for as long as the read takes. Putting the caret back in both cases is simpler and safer.

Setup receives the editor, and I should not assume that it leaves the text alone when it returns false. So the caret is put back only if BlockBegin and BlockEnd are still those of the word selection. If they differ, something has deliberately changed the editor and the old caret position may no longer mean anything.

ShowPopupAtCaret currently interleaves the argument pop-up with all this through its typing flag. The argument pop-up selects nothing, is not subject to the busy check and is only placed, so I move its path into a file-local function and share the placement arithmetic in another. The results stay the same: no open parenthesis still means no placement, a selection still decides the place, and the pop-up still goes the font height plus 5 below the line's top. On the completion path, BlockBegin and BlockEnd give the start and stop columns directly, since without a selection both are the caret. The completion benchmark calls ShowPopupAtCaret itself, so its signature stays.

Tests should pin down that two requests in a row leave one entry in KThreadList, and that Escape or a click during the delay empties it and no pop-up follows. For the editor state, a busy tab and a Setup that returns false should both leave the caret at 16 with SelAvail false in the example. A list that arrives late should open the pop-up with "emp" selected if nothing moved, and should open nothing after Escape or a newer request.

@@ -18,12 +18,62 @@
 
 #include <cstdlib>
 
+namespace
+{
+
+// Withdraws what is still pending: the threads waiting for their delay are ended, and the new
+// serial makes a list that is still being read arrive for nothing.
+void WithdrawPopupRequests(QList<TPopupActivationThread *> &Waiting, int &RequestSerial)
+{
+    ++RequestSerial;
+    // Last to first, as they were started.
+    while (!Waiting.isEmpty()) {
+        // Taken off the list before it is stopped, so WMPopupThreadDone would ignore a report from
+        // it.
+        TPopupActivationThread *thread = Waiting.takeLast();
+        thread->stop();
+        delete thread;
+    }
+}
+
+// Places a pop-up under the text position At. The pop-up becomes a child of the main window, so
+// the place is mapped to that window. A line top at 200 with a font height of 16 puts it at 221;
+// the line's top goes along as a second position.
+void PlacePopup(TPopupFrame &Popup, const SqlEditor &Editor, QWidget *Main, TBufferCoord At)
+{
+    const QPoint lineTop = Editor.viewport()->mapTo(Main, Editor.RowColumnToPixels(At));
+    const int fontHeight = std::abs(QFontMetrics(Editor.font()).height());
+    Popup.AdoptParent(Main);
+    Popup.PlaceAt(lineTop + QPoint(0, fontHeight + 5), lineTop.y());
+}
+
+// Places the argument pop-up under the parenthesis open at the caret, or under the selection.
+void PlaceArgPopup(TTabForm &Tab)
+{
+    const SqlEditor &editor = *Tab.ScriptText;
+    const TBufferCoord caret = editor.CaretXY();
+    // Columns count from 1: with the caret at column 6, the 5 characters before it are searched.
+    // The result is used as a column too, so 0 can mean that no parenthesis is open, and then
+    // there are no arguments to show.
+    const QString before = editor.LineText(caret.Line).left(std::max(caret.Char - 1, 0));
+    const int paren = FindUnmatchedOpenParen(before);
+    if (paren == 0)
+        return;
+    TBufferCoord at{paren, caret.Line};
+    if (editor.SelAvail())
+        at = editor.BlockBegin();
+    PlacePopup(*GetArgPopupForm(&Tab), editor, Tab.window(), at);
+}
+
+} // namespace
+
 // Carries a pop-up request from the editor to the screen. A request starts a thread that only
 // waits; when it reports back, the pop-up opens if the editor still has the focus and the caret is
 // where it was expected. While a pop-up shows, the editor's keys are offered to it first, and a
-// click closes it. KThreadList holds the waiting threads, and FPopupRequestSerial marks the newest
-// request, so that a list arriving late cannot open an outdated pop-up. DisconnectPopups must run
-// before the editor goes, as it removes the key hook and ends the threads.
+// click closes it. Only the newest request counts: a new request, a click and Escape withdraw the
+// one before. KThreadList holds the thread still waiting, and FPopupRequestSerial tells a list that
+// arrives late whether its request still stands. DisconnectPopups must run before the editor goes,
+// as it removes the key hook and ends the threads.
 void TTabForm::ConnectPopups()
 {
     IsCompletionPopupVisible = [] { return IsTypingPopupVisible(); };
@@ -41,6 +91,9 @@
         // Kept because PopupKeyDown passes on a key code but no text; EditorKeyToPopup reads it
         // for the same key press.
         FPopupKeyText = event->text();
+        // Escape moves no caret, so the check after the delay would not notice it.
+        if (event->key() == Qt::Key_Escape)
+            WithdrawPopupRequests(KThreadList, FPopupRequestSerial);
         return false;
     });
     new TEditorClickWatcher(ScriptText->viewport(), [this] { ScriptTextClick(); });
@@ -49,14 +102,7 @@
 void TTabForm::DisconnectPopups()
 {
     ScriptText->RemoveKeyHook(FPopupKeyHook);
-    // Last to first, as they were started.
-    while (!KThreadList.isEmpty()) {
-        // Taken off the list before it is stopped, so WMPopupThreadDone would ignore a report from
-        // it.
-        TPopupActivationThread *thread = KThreadList.takeLast();
-        thread->stop();
-        delete thread;
-    }
+    WithdrawPopupRequests(KThreadList, FPopupRequestSerial);
 }
 
 // Both the request and the check after the delay measure the position with this, so the two
@@ -68,8 +114,9 @@
 
 void TTabForm::RequestEditorPopup(const QString &PopupType, QChar TriggerChar, bool UseDelay)
 {
-    // Open pop-ups are closed before the checks below, so even a request that is then turned down
-    // leaves none showing.
+    // Earlier requests are withdrawn and open pop-ups closed before the checks below, so even a
+    // request that is then turned down leaves none showing and none to come.
+    WithdrawPopupRequests(KThreadList, FPopupRequestSerial);
     if (IsTypingPopupVisible())
         GetTypingPopupForm(this)->HidePopupForm(QStringLiteral("Start Popup Thread"));
     if (::IsArgPopupVisible())
@@ -126,78 +173,51 @@
 
 void TTabForm::ShowPopupAtCaret(const QString &PopupType, bool WasUserRequested)
 {
-    const bool typing = PopupType == QLatin1String("TYPING");
-    TBufferCoord caret = ScriptText->CaretXY();
+    if (PopupType != QLatin1String("TYPING")) {
+        PlaceArgPopup(*this);
+        return;
+    }
+    // Asked before the word is selected, so that a busy tab leaves the editor as it is.
+    if (TabInfoInterface.IsAnyTabBusy())
+        return;
+
+    const TBufferCoord caret = ScriptText->CaretXY();
     const QString lineText = ScriptText->LineText(caret.Line);
-    const int charIndex = caret.Char;
-    int startIndex = caret.Char;
-    int stopIndex = caret.Char;
+    // As the user left it; the editor returns to this when no pop-up opens.
+    const TBufferCoord selBegin = ScriptText->BlockBegin(), selEnd = ScriptText->BlockEnd();
 
     // On a user's request the word around the caret is selected, so that the pop-up works on the
     // whole word. An existing selection is respected instead.
-    if (typing && WasUserRequested && !ScriptText->SelAvail()) {
+    const bool selectWord = WasUserRequested && !ScriptText->SelAvail();
+    if (selectWord) {
         const TCompletionWord word = ScanCompletionWord(lineText, caret.Char);
         if (word.AfterDot)
             GetTypingPopupForm(this)->Engine.ContextTriggerChar = QLatin1Char('.');
         ScriptText->SetCaretAndSelection(TBufferCoord{word.Start, caret.Line},
                                          TBufferCoord{word.Start, caret.Line},
                                          TBufferCoord{word.End, caret.Line});
-        startIndex = word.Start;
-        stopIndex = word.End;
-    }
-    if (!typing) {
-        // Columns count from 1: with the caret at column 6, the 5 characters before it are
-        // searched. The result is used as a column too, so 0 can mean that no parenthesis is open,
-        // and then there are no arguments to show.
-        const int paren = FindUnmatchedOpenParen(lineText.left(std::max(caret.Char - 1, 0)));
-        if (paren == 0)
-            return;
-        startIndex = paren;
-    }
-
-    TBufferCoord at{startIndex, caret.Line};
-    // A selection, including the word selected above, decides both the place and the range.
-    if (ScriptText->SelAvail()) {
-        at = ScriptText->BlockBegin();
-        startIndex = at.Char;
-        stopIndex = ScriptText->BlockEnd().Char;
-    }
-    QWidget *main = window();
-    // The pop-up becomes a child of the main window, so the place is mapped to that window. A line
-    // top at 200 with a font height of 16 puts it at 221; the line's top goes along as a second
-    // position.
-    const QPoint lineTop = ScriptText->viewport()->mapTo(main, ScriptText->RowColumnToPixels(at));
-    const int fontHeight = std::abs(QFontMetrics(ScriptText->font()).height());
-    const QPoint below = lineTop + QPoint(0, fontHeight + 5);
-
-    if (!typing) {
-        TArgPopupForm *arg = GetArgPopupForm(this);
-        arg->AdoptParent(main);
-        arg->PlaceAt(below, lineTop.y());
-        return;
-    }
+    }
+    // A selection, including the word selected above, decides both the place and the range;
+    // without one both ends are the caret.
+    const TBufferCoord blockBegin = ScriptText->BlockBegin(), blockEnd = ScriptText->BlockEnd();
 
     TTypingPopupForm *popup = GetTypingPopupForm(this);
-    popup->AdoptParent(main);
-    popup->PlaceAt(below, lineTop.y());
+    PlacePopup(*popup, *ScriptText, window(), blockBegin);
     popup->Engine.EditorLineNumber = caret.Line;
     popup->Engine.EditorLineText = lineText;
-    popup->Engine.EditorCharIndex = charIndex;
-    popup->Engine.EditorStartIndex = startIndex;
-    popup->Engine.EditorStopIndex = stopIndex;
-    if (TabInfoInterface.IsAnyTabBusy())
-        return;
+    popup->Engine.EditorCharIndex = caret.Char;
+    popup->Engine.EditorStartIndex = blockBegin.Char;
+    popup->Engine.EditorStopIndex = blockEnd.Char;
 
     // A list the worker still reads: the request is set up again when it arrives, and shows
     // only when nothing moved meanwhile (same editor with the focus, same selection, same
     // login).
     const int serial = ++FPopupRequestSerial;
-    const TBufferCoord selBegin = ScriptText->BlockBegin(), selEnd = ScriptText->BlockEnd();
     const int login = popup->Source().LoginCounter();
     QPointer<TTabForm> self(this);
     // Set before Setup is called, so it is in place when the list arrives. The tab pointer is
-    // tested first because the tab may have been closed in the meantime. The repeated call finds
-    // the word still selected and does not scan for it again.
+    // tested first because the tab may have been closed in the meantime. The caret is back where
+    // the user left it by then, so the repeated call selects the word again.
     popup->OnSetupListArrived = [self, serial, selBegin, selEnd, login, WasUserRequested] {
         if (!self || self->FPopupRequestSerial != serial)
             return;
@@ -207,13 +227,23 @@
             return;
         self->ShowPopupAtCaret(QStringLiteral("TYPING"), WasUserRequested);
     };
-    if (popup->Setup(ScriptText, WasUserRequested))
+    if (popup->Setup(ScriptText, WasUserRequested)) {
         popup->ShowPopup();
+        return;
+    }
+    // No pop-up opens, at least not yet. The next typed character would replace a word left
+    // selected, so the caret goes back to its place. If the word selection is gone, the editor was
+    // changed during Setup and is left alone.
+    const bool changed =
+        ScriptText->BlockBegin() != blockBegin || ScriptText->BlockEnd() != blockEnd;
+    if (selectWord && !changed)
+        ScriptText->SetCaretXY(caret);
 }
 
 void TTabForm::ScriptTextClick()
 {
-    ++FPopupRequestSerial; // a list still being read shows nothing after a click
+    // Neither a request still waiting nor a list still being read shows anything after a click.
+    WithdrawPopupRequests(KThreadList, FPopupRequestSerial);
     if (IsTypingPopupVisible())
         GetTypingPopupForm(this)->HidePopupForm(QStringLiteral("ScriptClick"));
     if (::IsArgPopupVisible())
